The brand title measures its name as one whole word, but paints the second part where the first part's own advance ends. In a font that kerns the pair where the two parts meet, "vell" therefore sits off its proper place, and the painted word no longer ends at the width that sizeHint was computed from. The name should be spaced as one word even though it has two colours, and it should end where the measured width ends. Measuring and painting should rest on the same positions, so that they cannot drift apart. The natural size and the colours stay as they are.

The title has two views of its own geometry. sizeHint adds logoSize, logoGap and textWidth, and textWidth takes the horizontal advance of firstLine and secondLine joined into one string. paintEvent takes the natural size from sizeHint, but then works out the text position, the baseline and the start of the second part again for itself. Both views use lineFont, so they agree on the font, but nothing makes them agree on the positions.

They disagree at the seam between the two parts. paintEvent draws firstLine at x and secondLine at x plus the advance of firstLine alone. The advance of "Cor" on its own knows nothing of the letter that follows, so any kerning between "r" and "v" is lost. The advance of the joined word does include that kerning. The comment above the baseline says that the second part goes where the whole word would place it, and that only holds for a font without kerning at this pair.

Some example advances show the effect. Suppose "Cor" is 24.3 wide, "vell" is 25.0, and the joined word is 48.7 because the pair is kerned by -0.6. The word starts at 24 + 7 = 31, so sizeHint gives a width of ceil(79.7) = 80. The present code starts "vell" at 31 + 24.3 = 55.3, so its advance ends at 80.3, past the measured width. The seam is also 0.6 looser than the font intends, which is the more visible fault in a short, very heavy word.

The remedy is to place the second part from the end of the word instead of from the end of the first part. Its start becomes the start of the word plus wordWidth minus the advance of secondLine. With the same numbers that is 31 + 48.7 - 25.0 = 54.7, and the advance ends at 79.7, exactly where the measurement ends. Whatever the font does at the seam is then contained in the difference between the joined advance and the two separate ones.

Without kerning the result does not move. If the joined word is 24.3 + 25.0 = 49.3, the present code puts "vell" at 55.3, and the new calculation gives 31 + 49.3 - 25.0 = 55.3 as well, apart from floating point rounding. A font that pushes the pair apart works the same way with the opposite sign. Letter spacing should cancel out too, since it is probably added once per character in both the joined string and the parts.

I considered drawing the joined word twice, each time with a clip at the seam and a different pen. That keeps the shaping of a single string, but a straight clip edge can cut a letter that reaches over the seam, which is just what kerning encourages. A text layout with two colour formats is another option, but I would have to check whether a format boundary splits the shaping there, and that would bring the same fault back. One subtraction with the metrics already in use is easier to trust.

Correcting only that one x value would leave two calculations that have to be kept equal by hand. I prefer to gather the positions in one place, so a small NaturalLayout structure holds the size, the logo's origin and the baseline start of each part. layOutTitle fills it from a font and the word's width. sizeHint returns its size, and paintEvent draws at its points. Both pass lineFont and textWidth, so one calculation decides what is reported and what is drawn.

Both helpers can live in the anonymous namespace, because the constants and the one name function they need are public members of StackedBrandTitle. That leaves the class declaration alone. textWidth keeps its role as the single source of the word's width, and I want a comment there saying why it measures the joined word, since someone could otherwise replace it with a sum of two advances and bring the mismatch back.

The remaining formulas carry over with the same values. The width is still 31 plus the word's width, rounded up, and the height is still the larger of logoSize and the font's height, rounded up. With an ascent of 13 and a descent of 3, the height is 24, the logo starts at y = 0 and the baseline is (24 - 16) / 2 + 13 = 17, both before and after. In a font taller than the logo, the logo is still centred within the larger height. sizeHint now also measures the second part, which it does not need, but that is one short string.

In a narrow widget the correction shrinks with everything else, because the painter is scaled before anything is drawn. At a scale of 0.5, the 0.6 offset in the example becomes 0.3 widget pixels. paintEvent still asks scale for the factor and returns early when it is not positive, so a widget with no room paints nothing. The existing tests of scale, which expect 1.0 as the upper limit and about 0.5 in a narrow case, should hold because the natural size is the same. The home screen reads firstLine and secondLine itself, and neither changes.

A test should check that the width from sizeHint equals the rounded-up sum of logoSize, logoGap and the joined word's advance. For the seam, a rendering test could give WindowText and Highlight the same colour and compare the title with the joined word drawn in one call at the same baseline, allowing a small tolerance for antialiasing. It needs a font that really kerns "r" and "v", otherwise it would also pass with the present placement. A second case with kerning switched off on the widget's font could confirm that the unkerned placement does not move, provided the theme's font helper keeps that setting, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints a logo and a two-coloured word as one unit that shrinks to fit the widget. sizeHint
  * measures the natural size, scale compares the widget with it, and paintEvent applies that factor
- * and then draws in natural coordinates. Measuring and painting share lineFont, so a font change
- * keeps them in step.
+ * and then draws in natural coordinates. Measuring and painting share one layout, built from
+ * lineFont by layOutTitle, so what is painted always fills what was measured.
  */
 #include "ui/widgets/stacked_brand_title.h"
 
@@ -16,6 +16,35 @@
 
 namespace {
 constexpr double letterSpacing = -0.2;
+
+// Where the parts of the title lie at its natural size, from the title's top left corner.
+struct NaturalLayout {
+    QSize size;
+    QPointF logo;       // the top left corner of the logo's square
+    QPointF firstPart;  // where the baseline of the first part starts
+    QPointF secondPart; // where the baseline of the second part starts
+};
+
+// Lays the title out in `font`. `wordWidth` is the advance of the whole word in that font.
+NaturalLayout layOutTitle(const QFont& font, double wordWidth) {
+    const QFontMetricsF metrics(font);
+    const double wordX = StackedBrandTitle::logoSize + StackedBrandTitle::logoGap;
+    const double h = std::max<double>(StackedBrandTitle::logoSize, metrics.height());
+
+    NaturalLayout layout;
+    // Rounded up, so that a fraction of a pixel is not cut off: 81.2 becomes 82.
+    layout.size = QSize(int(std::ceil(wordX + wordWidth)), int(std::ceil(h)));
+    layout.logo = QPointF(0, (layout.size.height() - StackedBrandTitle::logoSize) / 2.0);
+    // One line, centred on the logo.
+    const double baseline =
+        (layout.size.height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    layout.firstPart = QPointF(wordX, baseline);
+    // Placed back from the end of the whole word: the advance of the first part alone would miss
+    // the kerning between the two parts.
+    const double secondWidth = metrics.horizontalAdvance(StackedBrandTitle::secondLine());
+    layout.secondPart = QPointF(wordX + wordWidth - secondWidth, baseline);
+    return layout;
+}
 } // namespace
 
 StackedBrandTitle::StackedBrandTitle(QWidget* parent) : QWidget(parent) {
@@ -41,15 +70,13 @@
 }
 
 double StackedBrandTitle::textWidth() const {
+    // Measured as one word, not as the sum of its parts, so that the kerning between them counts.
     const QFontMetricsF metrics(lineFont());
     return metrics.horizontalAdvance(firstLine() + secondLine());
 }
 
 QSize StackedBrandTitle::sizeHint() const {
-    const double w = logoSize + logoGap + textWidth();
-    const double h = std::max<double>(logoSize, QFontMetricsF(lineFont()).height());
-    // Rounded up, so that a fraction of a pixel is not cut off: 81.2 becomes 82.
-    return {int(std::ceil(w)), int(std::ceil(h))};
+    return layOutTitle(lineFont(), textWidth()).size;
 }
 
 QSize StackedBrandTitle::minimumSizeHint() const {
@@ -72,28 +99,22 @@
     if (s <= 0) {
         return;
     }
-    const QSize natural = sizeHint();
+    const QFont f = lineFont();
+    const NaturalLayout natural = layOutTitle(f, textWidth());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Left aligned, centred vertically.
-    painter.translate(0, (height() - natural.height() * s) / 2);
+    painter.translate(0, (height() - natural.size.height() * s) / 2);
     // Comes after the translation, whose offset is in widget pixels; everything drawn from here on
     // is in natural units.
     painter.scale(s, s);
 
-    CorLogoIcon::paintLogo(painter, QPointF(0, (natural.height() - logoSize) / 2.0), logoSize);
+    CorLogoIcon::paintLogo(painter, natural.logo, logoSize);
 
-    const QFont f = lineFont();
     painter.setFont(f);
-    const QFontMetricsF metrics(f);
-    const double x = logoSize + logoGap;
-    // One line, centred on the logo; the second part follows the first where the whole word
-    // would place it.
-    const double baseline =
-        (natural.height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPointF(x, baseline), firstLine());
+    painter.drawText(natural.firstPart, firstLine());
     painter.setPen(palette().color(QPalette::Highlight));
-    painter.drawText(QPointF(x + metrics.horizontalAdvance(firstLine()), baseline), secondLine());
+    painter.drawText(natural.secondPart, secondLine());
 }
